When the user aborts an object list job midway, the list cut off at that point still replaces the complete file from the previous run. An aborted job should leave the previous list in place and report failure, so nobody mistakes a partial list for the whole object dictionary.

The walk over the objects in doJob calls abortSeen before each object and breaks out when it returns true. The break leads to the same finishOutputFile() call as a normal end of the loop, and nothing records which way the loop ended. With its default argument, finishOutputFile treats the buffered text as good and renames it over the target, so an abort publishes whatever rows happen to exist. The comment above the call even describes this. It conflicts with what DescriptionWriter promises, namely that a failed job leaves the previous file as it was.

Take a line with the objects 0x1000, 0x1018 and 0x6040, and an abort that abortSeen first notices before 0x6040. Today the target is replaced by a list that ends after 0x1018, and nothing in it says that 0x6040 is missing. With a flag cutShort set on the break, finishOutputFile receives false, and the earlier file with all three objects stays. If the abort request arrives while 0x6040 itself is being written, the loop ends by its own condition, cutShort stays false and the complete list is still committed, which is right because no object is missing.

I pass the flag through the streamOk parameter because finishOutputFile documents exactly this result for false: the error is set and the previous file is kept. Returning straight from the loop would skip finishOutputFile altogether and leave the open output file to whatever cleanup happens later. Testing the abort request again after the loop would be less exact, since it would also discard a list that had been completed before the request came in.

Callers will notice that an aborted job now ends with getWasError() true, and the file is probably no longer recorded as generated. The error text comes from the shared commit code and may speak of an incomplete write rather than an abort, which still has to be checked. A test should place a known file at the target, request the abort before the walk finishes, and expect that file unchanged with the error set. A second test should run without an abort and expect the new list to replace the old one.

@@ -271,9 +271,14 @@
     const QMap<quint32, ObjectDataBase::SUBINDEX_DATA_T> &subs = subRecords;
 
     quint32 previous = 0;
+    // Set when an abort ends the walk with objects still to come. An abort requested during the
+    // last object leaves it false, as the list is complete by then.
+    bool cutShort = false;
     for (auto object = objects.lowerBound(0x1000); object != objects.constEnd(); ++object) {
-        if (abortSeen())
+        if (abortSeen()) {
+            cutShort = true;
             break;
+        }
         const quint16 index = object.key();
         // The two tests are independent. After 0x1018 an object at 0x2100 gets one blank line
         // before it, while one at 0x6040 gets two, as it passes both borders at once.
@@ -295,6 +300,8 @@
             writeBlankLine();
         previous = index;
     }
-    // Also reached after an abort, so the file is finished with the objects written so far.
-    finishOutputFile();
-}
+    // Also reached after an abort: a list cut short counts as an incomplete write, so the error is
+    // set and the file of the previous run stays as it was. Nothing in a partial list would tell
+    // its reader that objects are missing.
+    finishOutputFile(!cutShort);
+}
